The lens distortion tests repeat themselves, and the repetition hides a gap. Lenses that differ only in k1 are spelled out with two zero coefficients each time. The table's bytes are copied into floats in two places, but its dimension, format, size and mip count are checked only after the first build. The rebuild with the strong barrel lens is described as still leaving a whole table, yet only its warning and its finite entries are checked. Please remove the repetition and hold both builds to the same description of the table, keeping the existing checks and tolerances.

Two kinds of repetition stand out in these tests. Lenses with only a first coefficient are written as `LensDistortion{…, 0.0f, 0.0f}` in the field-of-view loop, the NaN check, the round-trip loop and both halves of the table test. The two zeros carry no information, and a reader has to look past them to see that k1 is the only value that varies. The table test also copies `table.bytes` into `entries` with the same `memcpy` after each of its two builds.

The second repetition matters more, because its two copies are not treated alike. After the build with k1 = -0.1, the test checks the dimension, format, width, height, mip count and byte size before it copies anything. After the build with k1 = -0.3, it checks the warning text, copies `sizeof(entries)` bytes and looks only for finite values. The comment there says that the table is still whole, but nothing after that build confirms its shape.

Suppose the strong build set `width` to 128 while still writing 1024 bytes of finite floats. The present lines accept that, because `width` is not read again after the first build. If the build instead left a shorter byte vector, the `memcpy` would ask for more bytes than the vector holds, since the size was only asserted earlier. With one shared reader, the first case fails on the `256u` width expectation, and the second stops at the size assertion before the copy.

So I want one function, `read_table`, that states what a table looks like and then copies out its floats. Both builds go through it, which removes the duplicated copy and gives the strong lens the same description checks as the mild one. These extra expectations rest on a documented promise: `build_lut` describes and fills the table on each successful call, so a rebuild into the same `TextureAsset` should carry the same description. I keep the literals 256, 1 and 1024 rather than deriving them from `kLensDistortionLutSize`, because a test that takes its expected values from the code under test would not notice if that constant changed.

The size check has to stay fatal, because the copy after it is unsafe otherwise. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on and compare entries that were never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The helper therefore returns void and takes the destination by reference. Declaring the parameter as `float (&entries)[256]` keeps the array's extent, so `sizeof(entries)` is still 1024 bytes inside the function and not the size of a pointer.

For the lenses, a small `lens_with_k1` is enough. I could write `LensDistortion{k1}` and let the default member initialisers supply the zeros, but a bare brace does not say which coefficient is meant, and some warning settings probably complain about the omitted fields. A named function says it once. It passes its argument through untouched, so `lens_with_k1(NAN)` is still a lens with a NaN first coefficient and two zeros, and `is_identity()` still has to return false for it. The default-constructed `LensDistortion()` in the exact-equality check stays as it is, because that line is about the default lens itself.

The expected value `t / tc` is also written twice, once for entry 0 and once as a factor for entry 255. I fold it into a single `ratio`, which makes `tc` unnecessary. For the mild lens, `t` is tan 30°, about 0.577, and the corrected field is about 74.5 degrees, so the tangent of its half is about 0.760 and `ratio` is about 0.76. Under the present lines and the new ones, entry 0 is compared with that same quotient, and entry 255 with `lens.undistort(l) / l` times it. The operands and their grouping do not change, so the comparison with `EXPECT_FLOAT_EQ` and the 1e-6 tolerance stay appropriate.

The order of steps around the strong lens matters. The 0xFF fill must stay before the rebuild, since it is what turns any entry left unwritten into a NaN. Filling `table.bytes.size()` bytes is safe because the first `read_table` call has already required 1024 of them. The second `read_table` call comes after the rebuild and overwrites `entries`, so the finite loop sees the new floats and not those of the mild lens.

I consider splitting the table test into one test per lens, but each would need its own logger, engine scope and table, and the strong case would lose the point of rebuilding over an existing one. One cost of the shared reader is that a failed non-fatal expectation reports a line inside `read_table`, so it does not say which build was wrong. With only two calls in one test, I accept that. No production code needs to change for any of this.

@@ -16,6 +16,21 @@
 constexpr float kSixty = 1.0471976f;
 constexpr float kAspect = 16.0f / 9.0f;
 
+// A lens whose only coefficient is k1.
+LensDistortion lens_with_k1(float k1) { return LensDistortion{k1, 0.0f, 0.0f}; }
+
+// Expects a whole 256 × 1 table of 32-bit floats, 256 × 4 = 1024 bytes, and copies its floats to
+// `entries`. A wrong byte size is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_table(const TextureAsset& table, float (&entries)[256]) {
+    EXPECT_EQ(table.dimension, ETextureDimension::Tex2D);
+    EXPECT_EQ(table.format, ETextureFormat::R32_Float);
+    EXPECT_EQ(table.width, 256u);
+    EXPECT_EQ(table.height, 1u);
+    EXPECT_EQ(table.mips, 1u);
+    ASSERT_EQ(table.bytes.size(), 1024u);
+    std::memcpy(entries, table.bytes.data(), sizeof(entries));
+}
+
 TEST(LensDistortionTest, CorrectedFieldOfView) {
     struct Case {
         float k1;
@@ -24,18 +39,18 @@
     // Barrel distortion (k1 = −0.1) widens the 60-degree field to about 74.5 degrees, while
     // pincushion (k1 = 0.1) leaves it at 60.
     for (Case c : {Case{0.0f, 60.0f}, Case{-0.1f, 74.5f}, Case{0.1f, 60.0f}}) {
-        const LensDistortion lens{c.k1, 0.0f, 0.0f};
+        const LensDistortion lens = lens_with_k1(c.k1);
         EXPECT_NEAR(radians_to_degrees(lens.corrected_fov(kAspect, kSixty)), c.degrees, 0.3f) << c.k1;
     }
     // The identity lens returns the input angle with no rounding at all.
     EXPECT_EQ(LensDistortion().corrected_fov(kAspect, kSixty), kSixty);  // exactly
     // A NaN coefficient does not count as the identity.
-    EXPECT_FALSE((LensDistortion{NAN, 0.0f, 0.0f}).is_identity());
+    EXPECT_FALSE(lens_with_k1(NAN).is_identity());
 }
 
 TEST(LensDistortionTest, UndistortInvertsDistort) {
     for (float k1 : {-0.1f, 0.1f}) {
-        const LensDistortion lens{k1, 0.0f, 0.0f};
+        const LensDistortion lens = lens_with_k1(k1);
         EXPECT_NEAR(lens.undistort(lens.distort(0.5f)), 0.5f, 1e-5f) << k1;
     }
 }
@@ -45,38 +60,31 @@
     EngineScope engine(&log);
     {
         TextureAsset table(memory_globals::system_allocator());
-        const LensDistortion lens{-0.1f, 0.0f, 0.0f};
+        const LensDistortion lens = lens_with_k1(-0.1f);
         float last = 0.0f;
-        // Builds a 256 × 1 table of 32-bit floats, 256 × 4 = 1024 bytes, and reports its last
-        // entry through last.
+        // Builds the table and reports its last entry through last.
         ASSERT_TRUE(lens.build_lut(kAspect, kSixty, table, &last));
-        EXPECT_EQ(table.dimension, ETextureDimension::Tex2D);
-        EXPECT_EQ(table.format, ETextureFormat::R32_Float);
-        EXPECT_EQ(table.width, 256u);
-        EXPECT_EQ(table.height, 1u);
-        EXPECT_EQ(table.mips, 1u);
-        ASSERT_EQ(table.bytes.size(), 1024u);
         float entries[256];
-        std::memcpy(entries, table.bytes.data(), sizeof(entries));
+        ASSERT_NO_FATAL_FAILURE(read_table(table, entries));
         const float t = std::tan(kSixty / 2);
-        const float tc = std::tan(lens.corrected_fov(kAspect, kSixty) / 2);
         // Entry 0 is the ratio of the tangents of the uncorrected and corrected half-angles.
-        EXPECT_FLOAT_EQ(entries[0], t / tc);
+        const float ratio = t / std::tan(lens.corrected_fov(kAspect, kSixty) / 2);
+        EXPECT_FLOAT_EQ(entries[0], ratio);
         EXPECT_EQ(entries[255], last);
         // Entry 255 is the frame's corner: the undistortion ratio of the half-diagonal.
         const float l = t * std::sqrt(kAspect * kAspect + 1.0f);
-        EXPECT_NEAR(entries[255], lens.undistort(l) / l * (t / tc), 1e-6f);
+        EXPECT_NEAR(entries[255], lens.undistort(l) / l * ratio, 1e-6f);
         EXPECT_FALSE(log.contains("could not be modeled"));
 
         // A strong barrel lens cannot be fitted: warned, and the table is still whole.
-        const LensDistortion strong{-0.3f, 0.0f, 0.0f};
+        const LensDistortion strong = lens_with_k1(-0.3f);
         // Filling with 0xFF bytes makes every float a NaN, so the finite check below proves the
         // rebuild wrote all 256 entries.
         std::memset(table.bytes.data(), 0xFF, table.bytes.size());
         ASSERT_TRUE(strong.build_lut(kAspect, kSixty, table));
         EXPECT_TRUE(log.has("The radial distortion could not be modeled for a 60 degree frame, the distortion "
                             "will not be accurate."));
-        std::memcpy(entries, table.bytes.data(), sizeof(entries));
+        ASSERT_NO_FATAL_FAILURE(read_table(table, entries));
         for (float e : entries) EXPECT_TRUE(std::isfinite(e));
     }
 }
